PairingSession promises its owner where and how often its callbacks come: `requested`, `finished` and `nothingConnected` on the session's own queue, `finished` and `nothingConnected` no more than once, and `log` one call at a time. The session fixture only collects what arrives, so a session that calls back from the wrong thread can still pass its tests, while the program's real owners rely on those promises. Tests that start a session through the fixture should fail when one of these promises is seen broken, or when the stand-in setup runs on a serial queue. What the mailboxes and counters receive should stay the same.

Apart from `requested`, which also approves the session when `approveOnRequest` is set, the callbacks that `startSession` builds are pure collectors at present. `log` pushes its line into `logs`, `requested` queues the approval, `finished` counts and then pushes an outcome, and `nothingConnected` pushes `true` into `quiet`. None of them looks at the thread it runs on, and `nothingConnected` does not notice that it is called a second time.

That matters because `PairingSession::Callbacks` is specific on these points. `requested`, `finished` and `nothingConnected` come on the session's queue, `finished` exactly once and `nothingConnected` at most once. `log` comes on that queue or on a setup thread, one call at a time. An owner that keeps unlocked state on the strength of this breaks when the session breaks it, whereas the mailboxes take a push from any thread and hide the fault.

A concrete case is a session that runs `finished` directly on the thread that calls `cancel`. Under the present lines `finishedCalls` goes from 0 to 1, the outcome "Pairing cancelled." lands in `outcomes`, and a test that compares that text is satisfied. With the check in place, `Platform::SerialQueue::current()` is null on that thread, so the test fails with "finished was called on a thread that runs no serial queue". The count and the outcome still arrive exactly as before.

A second case is `nothingConnected` being called twice in one session. Today `quiet` holds two values, a test that takes one of them is content, and the other is thrown away when the mailboxes are emptied for the next session. With a per-session count the first call gives 1 and passes, and the second gives 2 and fails with "nothingConnected was called more than once". Both values still reach `quiet`.

I put the checks inside the callbacks because only there is the calling thread known. Once a value is in a mailbox, its origin is lost. Checking there also covers each test that goes through `startSession`, without any test having to ask for it, and it needs no new field in `Options`, since a promise of the session is not something a test should opt into.

The state belongs to one session and not to the fixture. A test may run several sessions one after the other, and a counter on the fixture would blame the next session for a late call from the previous one. So `startSession` makes one `CallbackPromises` per session and the callbacks share it through a `std::shared_ptr`. It then lives exactly as long as the callbacks that use it, and the fixture's declaration does not have to change.

The session hands out no queue, so I cannot compare with it directly. Instead, the first serial queue on which a callback comes counts as the session's, and later callbacks have to come on the same one. The limit is that a session which used one wrong queue consistently would pass. A call from a plain thread is caught even when it is the first one, because there `current()` gives null.

Lifetime needs care, because the fixture expects a finished session to be released, and the comment on `self` already warns about strong pointers inside these callbacks. `CallbackPromises` therefore keeps only a `std::weak_ptr` to the queue and nothing that refers to the session. The strong pointers that `current()` and `lock()` return last for the duration of one check, during which the session is running its own callback.

`log` gets a looser rule, because it may legitimately come from a setup thread, where no serial queue runs. A null queue is therefore accepted for `log`, and only a call that does come on a serial queue has to be on the session's one. For the promise of one call at a time, a small scope object raises a counter when the call begins and lowers it when the call ends. The value after raising has to be 1, so a second call that starts while the first is still pushing sees 2 and fails the test.

That overlap check can only catch calls that really meet, and the push into `logs` is short. It cannot prove that overlap is impossible, but it does not raise a false alarm either: if the calls are properly serialized, the counter is back at 0 before the next one begins. I do not want to stretch the window with a sleep, which would slow the tests that log.

The stand-in setup gets the counterpart of these checks. It may wait at the gate for up to 10 seconds and then sleep, and on the session's queue that would hold up everything else the session has to do, a cancellation included. The background pool in the platform code is described as the place for long, blocking jobs such as server setup, so `current()` has to be null when the stand-in begins. This applies to the stand-in alone, because with a config the session runs the real setup, which this code does not wrap.

The order inside each callback matters as well. The test thread may move on as soon as it sees the count or a value, so a failure recorded after the push could come when the test has already been judged. Each check therefore runs first: in `finished` before `++finishedCalls`, in `requested` before the approval is queued, and in `log` while the scope object is constructed, which is before the push.

The checks are googletest expectations raised from other threads. The stand-in setup already does that with its `EXPECT_TRUE` on the gate, so it adds no new requirement. I use expectations that let the callback continue, because a callback that returned early would leave the test waiting for an outcome and bury the real message under a time-out. `CallbackPromises` guards its remembered queue with a mutex, since the very fault it looks for is a call from an unexpected thread.

I leave the order of callbacks alone, for example whether a `log` line may still follow `finished`, because the promises say nothing about it and a setup that is still running probably does log late. The existing session tests serve as the regression check: their mailbox contents do not change, and they should pass as long as the session keeps its word. To see the checks bite, it is enough to call `finished` from a plain thread for a moment and confirm that the message names the callback.

@@ -3,19 +3,106 @@
  * counters that the test thread reads. startSession wires up the callbacks and returns the link,
  * pairGenuine or sendRequest then plays the scanning side on it, and nextFailure puts the outcome
  * into words. The callbacks push into the fixture's own members, so endSession waits until the
- * session has finished and been released before it empties them for the next one.
+ * session has finished and been released before it empties them for the next one. Before pushing,
+ * each callback checks that it was called the way PairingSession::Callbacks promises.
  */
 #include "SessionFixture.hpp"
 
 #include "connections/Confirmation.hpp"
+#include "platform/SerialQueue.hpp"
 
 #include <poll.h>
 
+#include <atomic>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace SessionTest {
 
 using TestSupport::eventually;
+
+namespace {
+
+// Holds one session to what PairingSession::Callbacks promises: where its callbacks are called and,
+// for those with a limit, how often. A broken promise fails the test at the call itself, and the
+// callback then goes on, so the test still gets its value.
+// The callbacks of one session share one of these. It knows the session's queue only weakly, so it
+// keeps nothing alive that endSession expects to be released.
+class CallbackPromises {
+public:
+    void requestedCalled() { expectOnSessionQueue("requested"); }
+
+    void finishedCalled()
+    {
+        expectOnSessionQueue("finished");
+        expectFirstCall("finished", finished_);
+    }
+
+    void nothingConnectedCalled()
+    {
+        expectOnSessionQueue("nothingConnected");
+        expectFirstCall("nothingConnected", nothingConnected_);
+    }
+
+    // One call of `log`, for as long as it runs.
+    class LogCall {
+    public:
+        explicit LogCall(CallbackPromises& promises) : running_(promises.runningLogs_)
+        {
+            EXPECT_EQ(++running_, 1) << "log was called while another call of it was still running";
+            // A setup thread may log too, and it runs no serial queue. So only a call that does come
+            // on a queue can be on the wrong one.
+            if (const auto current = Platform::SerialQueue::current()) promises.expectSameQueue("log", current);
+        }
+        ~LogCall() { --running_; }
+        LogCall(const LogCall&) = delete;
+        LogCall& operator=(const LogCall&) = delete;
+
+    private:
+        std::atomic<int>& running_;
+    };
+
+private:
+    void expectOnSessionQueue(std::string_view callback)
+    {
+        const auto current = Platform::SerialQueue::current();
+        if (!current) {
+            ADD_FAILURE() << callback << " was called on a thread that runs no serial queue";
+            return;
+        }
+        expectSameQueue(callback, current);
+    }
+
+    // The session does not hand out its queue, so the first one that a callback comes on counts as it.
+    void expectSameQueue(std::string_view callback, const std::shared_ptr<Platform::SerialQueue>& current)
+    {
+        std::lock_guard lock(mutex_);
+        const auto known = queue_.lock();
+        if (!known) {
+            queue_ = current;
+            firstCallback_ = callback;
+            return;
+        }
+        EXPECT_TRUE(current == known) << callback << " was called on the queue " << current->label() << ", but "
+                                      << firstCallback_ << " on the queue " << known->label();
+    }
+
+    static void expectFirstCall(std::string_view callback, std::atomic<int>& calls)
+    {
+        EXPECT_EQ(++calls, 1) << callback << " was called more than once";
+    }
+
+    // Needed just when a promise is broken: calls kept to one queue never meet here.
+    std::mutex mutex_;
+    std::weak_ptr<Platform::SerialQueue> queue_;
+    std::string_view firstCallback_; // always one of the literals above
+    std::atomic<int> runningLogs_ = 0;
+    std::atomic<int> finished_ = 0;
+    std::atomic<int> nothingConnected_ = 0;
+};
+
+} // namespace
 
 Servers someServers()
 {
@@ -26,6 +113,8 @@
 PairingSession::Work SessionFixture::standInSetup(Options options)
 {
     return [this, options](const Pairing::Request& request) {
+        // A setup may block for long, and on the session's queue it would hold up even a cancellation.
+        EXPECT_FALSE(Platform::SerialQueue::current()) << "the setup was run on a serial queue";
         ++setupCalls;
         // The clock is read before the hold, so waiting at the gate counts towards the minimum.
         // With setupAtLeastSeconds at 2 and a release after 1.5, the sleep adds just 0.5.
@@ -45,6 +134,8 @@
 {
     // `requested` approves through this once the session exists; it is set before anything can call it.
     auto self = std::make_shared<std::weak_ptr<PairingSession>>();
+    // Made anew for each session, so a late call counts against the session that made it.
+    const auto promises = std::make_shared<CallbackPromises>();
     PairingSession::Settings settings{
         .config = options.config.value_or(PairConfig{}),
         .lan = options.lan,
@@ -56,8 +147,12 @@
         .work = options.config ? PairingSession::Work{} : standInSetup(options),
     };
     PairingSession::Callbacks callbacks{
-        .log = [this](const std::string& line) { logs.push(line); },
-        .requested = [this, self, options](const PairingSession::Approval& approval) {
+        .log = [this, promises](const std::string& line) {
+            const CallbackPromises::LogCall call(*promises);
+            logs.push(line);
+        },
+        .requested = [this, self, promises, options](const PairingSession::Approval& approval) {
+            promises->requestedCalled();
             // Queued before the approval, so a test finds the request recorded even when the
             // session is approved at once.
             requests.push(approval);
@@ -66,7 +161,9 @@
             // alive through itself, and endSession would never see it released.
             if (const auto session = self->lock()) session->approve();
         },
-        .finished = [this](const PairingSession::Result& result) {
+        .finished = [this, promises](const PairingSession::Result& result) {
+            // Checked before the count goes up, since the test thread may go on as soon as it does.
+            promises->finishedCalled();
             ++finishedCalls;
             // Only fresh strings cross to the test thread: copies of the error would share its message
             // buffer, whose count the sanitizer cannot see through the uninstrumented standard library.
@@ -75,7 +172,10 @@
             else
                 outcomes.push(std::unexpected(std::string(result.error().message())));
         },
-        .nothingConnected = [this] { quiet.push(true); },
+        .nothingConnected = [this, promises] {
+            promises->nothingConnectedCalled();
+            quiet.push(true);
+        },
     };
     session = PairingSession::create(std::move(settings), std::move(callbacks));
     *self = session;
